The dialog benchmark measures how long the about window and the error dialog take to open, but says nothing about how long they take to go away, so a slow close goes unseen. The about window is also treated as closed the moment it has been requested, although the comment there says it counts as closed once it is no longer visible. Please report, for both windows, the median and the slowest time from closing to gone, without a target, and have every cycle wait until its window has really gone. If it never goes, the run should fail as an incomplete cycle. The existing figures keep their names and targets.

Each cycle opens a window, waits for its first frame, stores that time, calls close() and then runs the event loop until a closed flag is true. Only the opening half is measured. The wait after close() already spans the closing half, but no clock runs over it, so a dialog that opens in 20 ms and takes 300 ms to disappear looks perfectly healthy in the results.

The closing wait is also weaker for one of the two windows. For the error dialog, the flag is set once the dialog has closed. For the about window, the lambda calls Show() and sets *closed to true on the very next line, before the first frame has even been waited for. The predicate is therefore already true when RunUntil is called, and the comment above the lambda promises a visibility check that nobody makes.

That matters as soon as I put a clock on the wait. Timing the existing predicate would give the about window a figure near zero whatever the window does. So the two parts belong together: the cycle has to decide for itself whether the window is gone, and then the time to that point means something for both windows.

I define gone as deleted or no longer visible, and I combine it with the existing flag. The error dialog still has to report that it has closed, and now its window must be off the screen too. The about window has no completion to offer, so its lambda keeps setting the flag at once and the window check does the real work. I accept a hidden window as well as a deleted one because a service may legitimately keep its window for the next Show(); insisting on deletion would fail such a service for no good reason.

The check belongs in Cycle rather than in the about lambda, because the lambda never gets hold of the window, whereas Cycle has it from NextWindow. Changing the signature of open to return a predicate would only move the same question around. Connecting to visibility and destruction signals would give slightly sharper timestamps, but it needs more state, and RunUntil already provides both the event loop and the time limit. The price is that the close time is only as fine as RunUntil's polling, which is probably good enough for a figure without a target but should be checked before anyone sets one.

The window may be destroyed while the loop runs, so I take a QPointer to it before calling close() and test that pointer in the predicate. Asking NextWindow again would probably work, since it keeps a QPointer too, but a pointer of my own ties the wait to exactly the window that was closed. The clock starts just before close(), so work done synchronously inside that call is included, and it is read before Settle(), so the general clean-up afterwards is not.

Suppose the about window stays visible for 30 ms after close(), perhaps because of a closing animation. Under the present lines, RunUntil has a true predicate from the start, so nothing waits for those 30 ms; Settle() only handles what is ready right now, and the next cycle may begin with the old window still up. Under the new lines, the predicate stays false until the window is hidden, and the cycle records roughly 30 ms. If the window refuses to close, today the cycle counts as complete; afterwards RunUntil reaches its ten-second default limit, Cycle returns false, and Run prints its existing message that the cycle did not complete.

For reporting, I want the median and the slowest close. If 199 closes take 5 ms and one takes 400 ms, the median is 5 ms and hides the stall, while the maximum shows 400 ms. I leave the target out, which ReportFigure supports through its defaults, because nothing in the program states a limit for closing and inventing one would turn a measurement into a verdict. The open median still uses only the opening times, against the same 50 ms, and the cold figure is still the first open. Opens and closes live in separate vectors so that neither can leak into the other's median.

What to check is that a normal run prints two additional figures per window with no target and still exits with 0, and that a window which vetoes its close makes the run fail instead of passing quietly. The comment at the top also has to describe the close times and what gone means, and the one above the about lambda has to say why the flag is set immediately.

@@ -1,8 +1,11 @@
 // Dialogs: the time from IAboutDialogService::Show and from
-// IShowMessageDialogService::ShowErrorDialogAsync to the new window's first frame, and the
-// process's resident set size over 200 open/close cycles of each. The median covers all 200
-// opens (target <= 50 ms); the first, cold open is shown on its own. The RSS growth is measured
-// from the end of cycle 20 (warm-up) to the end of cycle 200 (target <= 2 MiB).
+// IShowMessageDialogService::ShowErrorDialogAsync to the new window's first frame, the time from
+// closing that window until it is gone, and the process's resident set size over 200 open/close
+// cycles of each. The open median covers all 200 opens (target <= 50 ms); the first, cold open is
+// shown on its own. The closes are shown by their median and their slowest, without a target; a
+// window is gone once it is hidden or deleted and, for the error dialog, its task has completed.
+// The RSS growth is measured from the end of cycle 20 (warm-up) to the end of cycle 200
+// (target <= 2 MiB).
 
 #include "BenchReport.h"
 #include "ProgramHarness.h"
@@ -10,6 +13,11 @@
 #include "Kestu.MessageDialogs/Services/Interfaces/IShowMessageDialogService.h"
 #include "Kestu.Tarnwick/Services/IAboutDialogService.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QQuickWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -24,8 +32,20 @@
 constexpr int Cycles = 200;
 constexpr int WarmUpCycles = 20;
 
-// Opens a window with `open`, times its first frame, closes it and waits until it is gone.
-bool Cycle(const std::function<void(bool* closed)>& open, std::vector<double>& times) {
+// The times of one window's cycles in milliseconds, in the order of the cycles.
+struct CycleTimes {
+    std::vector<double> opens;  // from the request to the first frame
+    std::vector<double> closes; // from close() until the window is gone
+};
+
+// Whether a window that was shown has left the screen: deleted, or hidden and kept.
+bool IsGone(const QPointer<QQuickWindow>& window) {
+    return window.isNull() || !window->isVisible();
+}
+
+// Opens a window with `open`, times its first frame, closes it and times how long it takes until
+// `closed` is set and the window is gone.
+bool Cycle(const std::function<void(bool* closed)>& open, CycleTimes& times) {
     NextWindow window;
     window.Arm();
     bool closed = false;
@@ -33,16 +53,21 @@
     const std::optional<double> firstFrame = window.Wait();
     if (!firstFrame || !window.Window())
         return false;
-    times.push_back(*firstFrame);
-    window.Window()->close();
-    if (!ProgramHarness::RunUntil([&] { return closed; }))
+    times.opens.push_back(*firstFrame);
+    // The window may be deleted while the event loop runs.
+    const QPointer<QQuickWindow> shown = window.Window();
+    QElapsedTimer clock;
+    clock.start();
+    shown->close();
+    if (!ProgramHarness::RunUntil([&] { return closed && IsGone(shown); }))
         return false;
+    times.closes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     ProgramHarness::Settle();
     return true;
 }
 
 bool Run(const std::string& name, const std::function<void(bool* closed)>& open) {
-    std::vector<double> times;
+    CycleTimes times;
     double warmRss = 0;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
         if (!Cycle(open, times)) {
@@ -53,10 +78,14 @@
             warmRss = CurrentRssMiB();
     }
     const double endRss = CurrentRssMiB();
-    const double median = Median(times);
+    const double median = Median(times.opens);
     ReportFigure(name + ": open to first frame, median of " + std::to_string(Cycles),
                  Milliseconds(median), "<= 50 ms", median <= 50.0);
-    ReportFigure(name + ": first (cold) open to first frame", Milliseconds(times.front()));
+    ReportFigure(name + ": first (cold) open to first frame", Milliseconds(times.opens.front()));
+    ReportFigure(name + ": close to gone, median of " + std::to_string(Cycles),
+                 Milliseconds(Median(times.closes)));
+    ReportFigure(name + ": slowest close to gone",
+                 Milliseconds(*std::max_element(times.closes.begin(), times.closes.end())));
     ReportFigure(name + ": RSS growth, cycles " + std::to_string(WarmUpCycles) + " to " +
                      std::to_string(Cycles),
                  MiB(endRss - warmRss), "<= 2 MiB", endRss - warmRss <= 2.0);
@@ -72,8 +101,8 @@
     QWindow* owner = program.MainWindow();
     std::printf("dialogs: %d open/close cycles of each window\n", Cycles);
 
-    // The about window returns at once and has no completion to wait for: it counts as closed
-    // once it is no longer visible.
+    // Show() returns at once and has no completion to wait for, so the flag is set right away:
+    // the cycle then waits only for the about window itself to be gone.
     const bool aboutOk = Run("about window", [&](bool* closed) {
         about->Show();
         *closed = true;
